The Windows live-file tests open the trace file only with OpenTruncated or OpenToAppend, and the deletion test only with OpenTruncated. OpenNew is never exercised here, although it makes a live file too. The sharing test also never has the trace file write again once another handle has extended it, so a record overwriting foreign text would go unnoticed. Please check sharing and refused deletion for all three opens, and check where the next record lands. Also pin what OpenNew does when the name belongs to a live file, including that the caller can then append to that file.

The sharing test runs two rounds, chosen by a bool: one calls OpenToAppend, the other OpenTruncated. The deletion test has a single round with OpenTruncated. CTraceFile has a third open, OpenNew, which creates the file only when nothing of that name exists. A file opened that way is just as live for a log viewer, yet neither test ever produces one.

This matters because the sharing rights of a Windows file are fixed at the moment its handle is created. If the creating path passed different share flags, a viewer could be locked out, or someone could delete the file under the writer, and both tests would still pass. I expect the three opens to share most of their code underneath, but a test should not depend on that guess.

The second weakness is in the sharing test itself. The other handle reads "one\r\n", writes "x\r\n" behind it, and then both sides close and the file is deleted. Nobody looks at the final text, and the trace file does not write after the foreign bytes have arrived. The platform layer promises that every write goes to the file's end of that moment, also when other processes write the file, and this test is the natural place to hold it to that.

The values show the gap. After the foreign write the file holds "one\r\nx\r\n", which is 8 bytes. A writer that kept its own position would still be at offset 5, and a record "two\r\n" from it would cover "x\r\n" and leave "one\r\ntwo\r\n", 10 bytes. A writer that goes to the end leaves "one\r\nx\r\ntwo\r\n", 13 bytes. The present lines accept both writers, because they delete the file without reading it. The new lines write "two\r\n" and compare the whole text, so only the second writer passes.

For the rounds I need a value that names the way of opening. platform::FileMode already has kTruncate, kAppend and kCreateNew, and it reaches this code through TraceFile.h, so an enum of my own would only repeat it. A bool no longer suffices with three cases. I put the modes in a small array, kModes, and let each test loop over it, which keeps the loop with SCOPED_TRACE that the sharing test already uses.

Parameterised tests would be the other obvious choice. They put a slash into the test name, and SetUp builds the path from that name, so the fixture would have to clean it first. They would also change the names under which the existing tests are selected. A loop avoids both, at the price that a fatal failure in one mode ends the test before the later modes run. I accept that, because the trace says which mode failed.

OpenAs turns a mode into the matching CTraceFile call and returns whether the file is open afterwards. For kCreateNew it requires both that OpenNew returns true and that IsOpen agrees, since a disagreement between the two would itself be a fault. The other two opens return nothing, so IsOpen is their only answer. A plain bool result lets the caller decide between ASSERT_TRUE and EXPECT_TRUE.

The creating round depends on a free name more than the others do. A leftover file merely puts old text ahead in the appending round, but it makes OpenNew return false. SetUp already deletes the path before the test, and each round of the sharing test ends by deleting it with a check, so the name is free when the creating round starts. The two comments that explain those deletions mention only the appending round, so I extend them to give the new reason as well.

The deletion test keeps all its checks and runs them once per mode: DeleteFileA fails while the file is open, opening with DELETE access fails, and DeleteFileA succeeds after Close. That last deletion now has a second job, because it clears the path for the next round. If a handle with DELETE access were granted by mistake, it is still closed before the test goes on.

What remains is OpenNew meeting a live file. The header says that it returns false and leaves the object closed when something of that name exists. Closed and silent are different states: a silent file ignores later opens until Recover, while a closed one can still be opened. A regression from closed to silent would be easy to miss if a test looked only at the return value, so I check that IsOpen and IsSilent are both false.

The stronger proof is to use the object afterwards. In the new test the first file, live, writes "one\r\n". The second, late, is refused by OpenNew, then opens the same path to append and writes "two\r\n", and then live writes "three\r\n". The expected text is "one\r\ntwo\r\nthree\r\n", 17 bytes. Had the refused call emptied the file, "one\r\n" would be missing. Had live written at its old offset 5, "three\r\n" would have covered "two\r\n" and left 12 bytes.

I run that test for all three modes of the live file as well. It costs nothing extra to write, and it covers two trace files created by OpenNew and OpenToAppend sharing one path, as two processes would when the second finds the name taken. Both files live in one process here and the writes are made in turn, so the test pins the order and position of records, not behaviour under a race.

Two tests now need the whole text of a file, and the long-path test and the append-lock test each build it with their own ifstream and iterator pair. I move that into TextOf, a static member of the fixture, and use it in all four places. The stream is closed when the function returns, so the explicit close before remove_all in the long-path test is no longer needed. The expected texts there stay "x" and "x\r\n". In the sharing test and the new one I call TextOf only after the trace files are closed, because the raw handle already covers reading while the file is live.

Nothing outside the tests has to change, since the expectations follow from what CTraceFile and the platform layer document. I leave the modes used by the long-path and append-lock tests alone, because they examine the path and the lock, not sharing. The comment above the fixture should say that the behaviour holds for whichever mode opened the file, and that a live file's name is taken for a new one.

@@ -18,8 +18,32 @@
 
 namespace {
 
-// Checks how a prelta::CTraceFile behaves towards others while it is open: a second handle may
-// read and write the file, but deletion fails until Close. Further tests open a long relative path
+using prelta::platform::FileMode;
+
+// Every mode a trace file is opened in. Others must meet the same live file in each.
+constexpr FileMode kModes[] = {FileMode::kTruncate, FileMode::kAppend, FileMode::kCreateNew};
+
+const char* NameOf(FileMode mode)
+{
+    if (mode == FileMode::kCreateNew) return "creating";
+    return mode == FileMode::kAppend ? "appending" : "truncating";
+}
+
+// Opens file at path in the given mode; whether it is open afterwards.
+bool OpenAs(prelta::CTraceFile& file, FileMode mode, const std::string& path)
+{
+    if (mode == FileMode::kCreateNew) return file.OpenNew(path) && file.IsOpen();
+    if (mode == FileMode::kAppend) {
+        file.OpenToAppend(path);
+    } else {
+        file.OpenTruncated(path);
+    }
+    return file.IsOpen();
+}
+
+// Checks how a prelta::CTraceFile behaves towards others while it is open, whichever mode opened
+// it: a second handle may read and write the file, but deletion fails until Close, and the name is
+// taken for a new file. Further tests open a long relative path
 // and write while another thread holds the append lock. The fixture gives a test its own path in
 // the temp folder and deletes that file before and after it.
 class TraceFileWin32 : public ::testing::Test
@@ -30,7 +54,8 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         _path = (fs::temp_directory_path() / ("preltatrace_" + std::string(test->name()))).string();
         // A file left by an aborted run would put old text ahead of "one\r\n" in the appending
-        // round. The result is ignored, since usually there is nothing to delete.
+        // round and take the name from the creating one. The result is ignored, since usually
+        // there is nothing to delete.
         DeleteFileA(_path.c_str());
     }
     void TearDown() override { DeleteFileA(_path.c_str()); }
@@ -45,20 +70,22 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // The whole text of the file at path; empty when it cannot be read.
+    static std::string TextOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::string _path;
 };
 
 TEST_F(TraceFileWin32, OthersReadAndWriteTheLiveFile)
 {
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appending" : "truncating");
-        prelta::CTraceFile file;
-        if (append) {
-            file.OpenToAppend(_path);
-        } else {
-            file.OpenTruncated(_path);
-        }
-        ASSERT_TRUE(file.IsOpen());
+    for (const FileMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        prelta::CTraceFile file;
+        ASSERT_TRUE(OpenAs(file, mode, _path));
         file.Write("one\r\n", 5);
 
         const HANDLE other = OpenOther(GENERIC_READ | GENERIC_WRITE);
@@ -73,25 +100,55 @@
         EXPECT_TRUE(WriteFile(other, "x\r\n", 3, &put, nullptr));
         EXPECT_EQ(put, 3u);
         CloseHandle(other);
+        // The file has grown behind the writer's back; the next record still goes to its end.
+        file.Write("two\r\n", 5);
         file.Close();
+        EXPECT_EQ(TextOf(_path), "one\r\nx\r\ntwo\r\n");
         // Also clears the path, so that the appending round starts without the truncating round's
-        // text.
+        // text and the creating round finds the name free.
         EXPECT_TRUE(DeleteFileA(_path.c_str()));
     }
 }
 
 TEST_F(TraceFileWin32, LiveFileCannotBeDeleted)
 {
-    prelta::CTraceFile file;
-    file.OpenTruncated(_path);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_FALSE(DeleteFileA(_path.c_str()));
-    // DELETE access is refused when a handle already open does not share deletion.
-    const HANDLE deleter = OpenOther(DELETE);
-    EXPECT_EQ(deleter, INVALID_HANDLE_VALUE);
-    if (deleter != INVALID_HANDLE_VALUE) CloseHandle(deleter);
-    file.Close();
-    EXPECT_TRUE(DeleteFileA(_path.c_str()));
+    for (const FileMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        prelta::CTraceFile file;
+        ASSERT_TRUE(OpenAs(file, mode, _path));
+        EXPECT_FALSE(DeleteFileA(_path.c_str()));
+        // DELETE access is refused when a handle already open does not share deletion.
+        const HANDLE deleter = OpenOther(DELETE);
+        EXPECT_EQ(deleter, INVALID_HANDLE_VALUE);
+        if (deleter != INVALID_HANDLE_VALUE) CloseHandle(deleter);
+        file.Close();
+        EXPECT_TRUE(DeleteFileA(_path.c_str()));
+    }
+}
+
+// OpenNew under the name of a live file opens nothing and leaves the text
+// alone; the same object may then append to the live file.
+TEST_F(TraceFileWin32, LiveFileKeepsItsNameFromANewOne)
+{
+    for (const FileMode mode : kModes) {
+        SCOPED_TRACE(NameOf(mode));
+        prelta::CTraceFile live;
+        ASSERT_TRUE(OpenAs(live, mode, _path));
+        live.Write("one\r\n", 5);
+
+        prelta::CTraceFile late;
+        EXPECT_FALSE(late.OpenNew(_path));
+        EXPECT_FALSE(late.IsOpen());
+        // Closed, not silent: a silent file would ignore the open that follows.
+        EXPECT_FALSE(late.IsSilent());
+        ASSERT_TRUE(OpenAs(late, FileMode::kAppend, _path));
+        late.Write("two\r\n", 5);
+        live.Write("three\r\n", 7);
+        late.Close();
+        live.Close();
+        EXPECT_EQ(TextOf(_path), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_TRUE(DeleteFileA(_path.c_str()));
+    }
 }
 
 // A relative path longer than MAX_PATH, with "/" and ".." in it, opens the
@@ -116,9 +173,7 @@
     }
     // Windows does not remove a process's current folder, so leave it before remove_all.
     fs::current_path(previous);
-    std::ifstream written(top / folder / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "x");
-    written.close();
+    EXPECT_EQ(TextOf(top / folder / name), "x");
     fs::remove_all(top);
 }
 
@@ -152,8 +207,7 @@
     holder.join();
     ASSERT_TRUE(returned) << "the writer waited for the held lock until it was released";
     EXPECT_TRUE(writing.get());
-    std::ifstream file(_path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "x\r\n");
+    EXPECT_EQ(TextOf(_path), "x\r\n");
 }
 
 }  // namespace
